The clip benchmark times only random seeks and steady playback. Reading a clip usually means going one frame forward or back at a time, and nothing here shows what that costs or whether going back is as cheap as intended.

Add a `step` measurement on the same 2,000-frame MPEG-1: forward a frame at a time, then back over the same frames. Report step times, the decoding work done and the decoded frames kept in memory. The number of steps should be an optional third argument after the seeks. `all` should include the new measurement, and seek and step should share one generated clip.

The program takes a measurement name and a seek count, and `main` dispatches on that name. The opening comment describes two measurements: random seeks in a long MPEG-1, and an AVI played at 60 frames a second. Neither of them moves by one frame at a time on request. Running it with `step` today matches none of the names that `main` tests, so it prints nothing and returns 0.

The gap matters because stepping is exactly what the frame cache is for. `ClipFrameSource` keeps decoded frames near the frame asked for last, in a cache bounded in bytes, and its stated purpose is to make stepping back cheap. A random seek rarely lands on a frame the cache still holds, so the seek figures say little about that promise. Playback only moves forward, apart from the wrap at the end of the clip.

Stepping back is also the hard direction for this clip. It is encoded with `-g 12` and `-bf 2`, so there is a key frame every 12 pictures with B pictures in between. A frame that is no longer cached has to be decoded forward from the key frame before it. One step back can therefore cost several pictures, whereas a step forward should mostly cost about one. I want the output to show that difference, and the median time alone would not.

The measurement therefore goes forward first and then back over the same frames, on one open source. The forward run fills the cache as a reader would fill it, and the turn at the end is where the cache should help. With the default `cache_bytes` of 64 MiB and 24-bit frames of 640 x 480, which is 921,600 bytes each, about 72 frames fit. A run back that is longer than this starts within the cache and then leaves it, so I choose 240 steps as the default. That covers both situations and spans twenty groups of 12.

For each direction I print the median, 90th percentile and maximum time of a step, using the existing `percentile`. Next to them I print the growth of `pictures_decoded()`, `repositionings()` and `rereadings()` over that run. These counters accumulate over the life of the source, so each run reads them at its start and subtracts. Otherwise the back run would also be charged for the forward run's work.

I also count the steps during which `pictures_decoded()` did not change. That is the most direct sign that a frame was already there, and unlike a time limit it does not depend on the machine. It is not strictly a count of cache hits, because a decoder that reorders B pictures may have a picture ready from earlier work. For that reason the output says "steps without decoding" and does not mention hits. A frame that comes back null is reported by number, as the seek measurement's frames are, and is not included in that count.

One alternative is to open a second source with `cache_bytes` set to 0 and compare the two. That would isolate the effect of the cache, but opening refuses clips whose frames are too large to hold a few of, and whether that check depends on `cache_bytes` would still have to be checked. The counters already explain the times with the default options, which are probably the ones the viewer uses. Another alternative is stepping through `PlayControl`, but its decoding thread and event delivery would mix into the figures. Calling `frame(k)` directly times the source alone.

Both the seek and the step measurement need the 2,000-frame clip, and at present its creation is written into the start of `seek_bench`. I move it into `mpeg_clip`, which returns the path and makes the file only if it is not there yet. Under `all` the encode then happens once, and under `step` alone it still happens. When the ffmpeg tool fails, the helper removes whatever file was left and returns an empty string. Without the removal, a half-written clip would pass the existence test and the step measurement would read it as if it were complete. `seek_bench` still gives up when there is no clip, as it does now.

The run is placed around the middle of the clip, so that neither end of the file plays a special part. With 2,000 frames and 240 steps, `first` is (1999 - 240) / 2, which is 879. Frame 879 is fetched untimed, so that the opening seek does not count as a step. The forward run then asks for frames 880 to 1119, and the back run asks for 1118 down to 879. Each run makes exactly 240 steps.

The step count has to stay within the clip. For `step 40 5000`, `count` becomes 1999 and `first` becomes 0, so the forward run ends on frame 1999 and the back run ends on frame 0. The heading prints `count` and not the number that was asked for, so the output tells the truth about what ran. At the low end the argument goes through `std::max(1, std::atoi(...))`, as the seek count does. A zero or a word that is not a number thus gives one step each way, and `percentile` never receives an empty vector from this clip.

The steps become the third argument and the seeks keep the second. Letting the second argument mean seeks for one measurement and steps for another would look shorter, but under `all` a single number would then have to serve both. Existing command lines such as `seek 100` keep their meaning. The price is that someone who wants only a step count must also write a seek count, and the usage line shows that order.

Under `all` I run the step measurement last, after `play_bench`. The playback measurement reports resident memory, and the comment already warns that one measurement a run gives cleaner figures. Running a third measurement before it could shift those figures through whatever the allocator keeps. With the step run at the end, the work that precedes playback stays as it is today. The only thing a user of `all` notices is extra output and extra time at the end.

There is one detail in the timing loop. `QElapsedTimer::restart` is only defined on a timer that is already running, so the loop calls `start()` before each frame. The counters are read outside the timed part. The frame is released within the timed expression, and for a cached frame that only drops a reference, so it should not distort a short step. I print the median and the 90th percentile with two decimals, because cached steps are probably well below a tenth of a millisecond.

This is a benchmark run by hand, so I would not tie a test to its times. What is worth checking is the arithmetic: 240 steps go from 879 to 1119 and back, an oversized count ends on the first and last frames, and a count of 1 visits frames 1000 and 999. A run of `all` should announce the MPEG-1 only once. In the back run, the steps without decoding should be plausible beside the printed size of the frames kept, roughly 72 frames for a full cache.

@@ -3,6 +3,10 @@
 //    12), then seeks to random frames, each timed until the frame is ready,
 //    against the ffmpeg tool seeking to and decoding the same frame in the
 //    same run (its own start-up included; the start-up alone is shown too);
+//  - the same MPEG-1 stepped through one frame at a time, forward and then
+//    back over the same frames: the time a step takes, the pictures decoded
+//    for the steps, the steps that needed no decoding, and the bytes of
+//    decoded frames kept;
 //  - a 640 x 480 AVI (MPEG-4) played at 60 frames a second in one play
 //    control whose frames go into an image control, as the viewer shows
 //    them: frames shown a second, late ticks (a tick that found the next
@@ -10,7 +14,9 @@
 //    after 200 and after 2,000 frames played.
 // The clips are made by the ffmpeg tool in a temporary folder.
 //
-//   build/bench/bench_clip_playback [seek|play|all] [seeks]
+//   build/bench/bench_clip_playback [seek|step|play|all] [seeks] [steps]
+// seeks: 40 unless given; steps: those made each way, 240 unless given, at
+// most as many as the clip has room for
 // (one measurement a run gives the cleaner memory figures).
 #include "bench/bench_support.h"
 #include "media/ffmpeg_frame_source.h"
@@ -35,12 +41,26 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void seek_bench(const QString& folder, int seeks)
+// The MPEG-1 that seeking and stepping read, made by whichever runs first;
+// an empty path when it cannot be made.
+QString mpeg_clip(const QString& folder)
 {
     const QString mpeg = folder + "/seek2000.mpg";
+    if (QFile::exists(mpeg))
+        return mpeg;
     std::printf("making a 2,000-frame 640 x 480 MPEG-1 ...\n");
     if (!bench::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25", "-frames:v", "2000", "-c:v", "mpeg1video",
-                 "-b:v", "4M", "-bf", "2", "-g", "12", "-f", "mpeg", mpeg}))
+                 "-b:v", "4M", "-bf", "2", "-g", "12", "-f", "mpeg", mpeg})) {
+        QFile::remove(mpeg);  // a part of a clip must not pass for the whole
+        return QString();
+    }
+    return mpeg;
+}
+
+void seek_bench(const QString& folder, int seeks)
+{
+    const QString mpeg = mpeg_clip(folder);
+    if (mpeg.isEmpty())
         return;
     QElapsedTimer t;
     t.start();
@@ -78,6 +98,59 @@
                 percentile(ours, 0.9), percentile(ours, 1.0));
     std::printf("  ffmpeg tool, same frame: median %.1f ms, 90th %.1f ms (its start-up and first frame alone: %.1f ms)\n",
                 percentile(theirs, 0.5), percentile(theirs, 0.9), startup_ms);
+}
+
+// Steps one frame at a time from frame `from`, which was asked for already,
+// to frame `to`, and prints what the steps cost.
+void step_run(zv::ClipFrameSource& source, const char* way, int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    // The source counts from its opening: only this run's share is shown.
+    const long long decoded_before = source.pictures_decoded();
+    const long long moves_before = source.repositionings();
+    const long long rereadings_before = source.rereadings();
+    std::vector<double> times;
+    int without_decoding = 0;
+    QElapsedTimer t;
+    for (int k = from; k != to;) {
+        k += direction;
+        const long long decoded = source.pictures_decoded();
+        t.start();
+        const bool ok = source.frame(k) != nullptr;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!ok)
+            std::printf("frame %d did not decode\n", k);
+        else if (source.pictures_decoded() == decoded)
+            ++without_decoding;
+    }
+    std::printf("  %s, frame %d to %d: median %.2f ms, 90th %.2f ms, max %.1f ms\n", way, from, to,
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+    std::printf("    pictures decoded: %lld; steps without decoding: %d; moves to a key frame: %lld "
+                "(read again from the start: %lld); frames kept: %.1f MiB\n",
+                source.pictures_decoded() - decoded_before, without_decoding, source.repositionings() - moves_before,
+                source.rereadings() - rereadings_before, double(source.cached_bytes()) / (1024.0 * 1024.0));
+}
+
+void step_bench(const QString& folder, int steps)
+{
+    const QString mpeg = mpeg_clip(folder);
+    if (mpeg.isEmpty())
+        return;
+    QString error;
+    auto source = zv::ClipFrameSource::open(mpeg, &error);
+    if (!source) {
+        std::printf("cannot open: %s\n", qPrintable(error));
+        return;
+    }
+    // Around the middle of the clip, away from both its ends.
+    const int last = source->frame_count() - 1;
+    const int count = std::min(steps, last);
+    const int first = (last - count) / 2;
+    if (!source->frame(first))  // the seek there is not a step: not timed
+        std::printf("frame %d did not decode\n", first);
+    std::printf("single steps, %d each way:\n", count);
+    step_run(*source, "forward", first, first + count);
+    step_run(*source, "back", first + count, first);
 }
 
 void play_bench(const QString& folder)
@@ -150,10 +223,14 @@
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 240;
     QTemporaryDir dir;
     if (which == "seek" || which == "all")
         seek_bench(dir.path(), seeks);
     if (which == "play" || which == "all")
         play_bench(dir.path());
+    // Last, so that it does not touch the memory figures of the playing.
+    if (which == "step" || which == "all")
+        step_bench(dir.path(), steps);
     return 0;
 }
